The station list tests leave some documented limits half checked. The 51-field limit is tested only with a line that is too wide, so a reader that refused a line of exactly 51 fields would still pass. The exact text for a list of fewer or more than 128 names is not checked either. Please cover these cases, so that an off-by-one mistake in the format is caught.

The field limit test builds `wide` from "3" and 51 repetitions of ",F", which is 52 fields, and expects `ReadText` to stop there and keep "A" and "B". That pins only the refusing side. The header says that a line of more than 51 fields stops the reading, so 51 fields must still be accepted, and nothing in this test says so. If the comparison were off by one, or the limit were far smaller, the 52-field line would still be refused and the test would still pass.

`Text` has a similar gap. Its header comment promises that missing names are written empty and that names past 128 are left out. The check just above `ReadCase` looks at the first four rows of one text, where rows 3 and 4 are empty, but that list probably already has an entry for every station. A list that is really too short or too long takes a different route through whatever loop writes the rows, so I want exact checks for both.

For the field limit I prefer to extend the existing test rather than write a separate one, because one line can then serve both sides. `widest` is "3" plus 50 times ",F", exactly 51 fields, and the refused line is the same one with a single ",F" appended. The two inputs then differ at line 3 of the refused file only by the field that crosses the limit. In the accepted file I put a normal line after the widest one, so the test also shows that reading continues past it. With "1,A", the widest line and "4,D", I expect `ok` to be true and three names: "A", fifty "F" joined with commas, and "D". The file with 52 fields must still give `ok` false and the names "A" and "B", as it does today.

For `Text`, a list of just "A" and "B" should give 128 rows: "1,A", "2,B", then "3," and so on to "128,", each ended by CR LF. Splitting at LF leaves 129 pieces, the last one empty, so checking the count before indexing keeps a short result from reading out of range. For the long list I use 130 names, "S1" to "S130". The text must end with the row "128,S128", and it must equal the text for the first 128 names alone. The ending catches a row 129, while the equality also catches any effect that the surplus names might have on earlier rows.

The widest line is 101 bytes, well under the 512 bytes of `MaxLineBytes`, so the length limit cannot interfere with the field count. None of its fields is empty either, so the result does not depend on whether empty fields are dropped before or after counting. The header does not settle that order, and I leave it out of the expectations. No program code has to change, since these checks only state what the header already promises.

@@ -37,6 +37,31 @@
     EXPECT_EQ(lines[2], "3,\r");
     EXPECT_EQ(lines[127], "128,LAST/ONE\r");
     EXPECT_TRUE(text.startsWith("1,NORTH GATE\r\n2,  PIT-2 \r\n3,\r\n4,\r\n"));
+}
+
+TEST(StationListFileText, NamesMissingFromTheListAreWrittenEmpty)
+{
+    // Only two names are given, yet every station has its line.
+    const QByteArray text = StationListFile::Text(QStringList{"A", "B"});
+
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 129);
+    EXPECT_EQ(lines[0], "1,A\r");
+    EXPECT_EQ(lines[1], "2,B\r");
+    EXPECT_EQ(lines[2], "3,\r");
+    EXPECT_EQ(lines[127], "128,\r");
+    EXPECT_TRUE(lines.last().isEmpty());
+}
+
+TEST(StationListFileText, NamesPastTheLastStationAreLeftOut)
+{
+    QStringList names;
+    // 130 names, 2 more than there are stations.
+    for (int i = 1; i <= 130; ++i)
+        names << QStringLiteral("S%1").arg(i);
+    const QByteArray text = StationListFile::Text(names);
+    EXPECT_TRUE(text.endsWith("\r\n128,S128\r\n"));
+    EXPECT_EQ(text, StationListFile::Text(names.mid(0, 128)));
 }
 
 struct ReadCase {
@@ -112,11 +137,18 @@
 
 TEST(StationListFileReadLimits, ALineOfMoreThan51FieldsStopsTheReadingAndKeepsTheLinesBefore)
 {
-    // "3" plus 51 times ",F" is a line of 52 fields, one over the limit.
-    QByteArray wide = "3";
-    for (int i = 0; i < 51; ++i)
-        wide += ",F";
-    const StationListFile::ReadResult r = StationListFile::ReadText("1,A\r\n2,B\r\n" + wide + "\r\n4,D\r\n");
+    // "3" plus 50 times ",F" is a line of 51 fields, the most accepted; the extra ",F" in the
+    // second file makes it 52.
+    const QByteArray widest = "3" + QByteArray(",F").repeated(50);
+    const StationListFile::ReadResult fits = StationListFile::ReadText("1,A\r\n" + widest + "\r\n4,D\r\n");
+    EXPECT_TRUE(fits.ok);
+    ASSERT_EQ(fits.names.size(), 3);
+    EXPECT_EQ(fits.names[0], "A");
+    EXPECT_EQ(fits.names[1], QStringList(50, QStringLiteral("F")).join(u','));
+    EXPECT_EQ(fits.names[2], "D");
+
+    const StationListFile::ReadResult r =
+        StationListFile::ReadText("1,A\r\n2,B\r\n" + widest + ",F\r\n4,D\r\n");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.names, (QStringList{"A", "B"}));
